In a flash download, the offsets of the Const and Config areas have to be typed in hexadecimal, although a loaded Code image already carries the offsets it expects for both. Copying them by hand is error-prone, and text that is not hexadecimal silently becomes offset 0. Let either entry say "auto", in upper or lower case and with blanks around it, to use the offset the Code image expects for that area. If no Code image is loaded, or it gives no offset for that area, refuse the download with an error box naming the area. Other entries keep their present meaning.

For a flash download, each present data area gets its AddrOffset from offsetFromEntry applied to its text in FlashJob. That function understands hexadecimal and nothing else, and any other text becomes 0 without a word. The Code area, however, already has ConstAreaOffset and ConfigAreaOffset, and its image header holds the Const and Config start addresses that the firmware expects. The user therefore retypes two numbers the program already holds, and a slip only surfaces if checkFlashLayout objects afterwards.

I want an explicit word, "auto", rather than a new meaning for an empty entry. An empty entry is documented to read as 0, and somebody may rely on that, so giving it the Code image's offset would change a result nobody asked to change. The word "auto" can never be a hexadecimal number because of its u, t and o, so no valid offset changes meaning. Today it is simply one more text that reads as 0.

The choice belongs in prepareFlashDownload and not in offsetFromEntry. offsetFromEntry receives only a string and returns a plain number, so it can neither see the Code area nor report that an offset is missing. Its contract is also declared for other files. I leave it alone and put a small helper in front of it, which handles "auto" and passes every other text on. Both areas go through the same helper, so their rules cannot drift apart.

Take a loaded Code area whose ConstAreaOffset is 0x20000, and a present Const area. With constOffsetText "auto", the present code fails to parse the text and sets constArea.AddrOffset to 0; the new code sets it to 0x20000. With constOffsetText "1F000", both give 0x1F000. With an empty text or "xyz", both still give 0. For Config the same holds, with ConfigAreaOffset as the source.

The case that needs care is "auto" without an answer. If no Code is loaded, the offset fields may be left over from something earlier, so the helper asks code.loaded() before it trusts them. If the field is 0, I treat that as no offset given, because flash offset 0 always belongs to the Code itself and no data area can rightly sit there. In both situations, falling back to 0 would repeat the silent guess that makes the present behaviour awkward. The download is instead refused with a critical box titled with kErrorTitle that names the area and asks for a hexadecimal offset.

The hexadecimal parser accepts digits in either case and surrounding blanks, so the word should be just as forgiving. " Auto " and "AUTO" count, while "automatic" or "au to" do not and still read as 0. I trim spaces and tabs and compare character by character through std::tolower, converting to unsigned char first so that a non-ASCII byte in the entry cannot cause undefined behaviour.

The order of steps stays. An offset is still resolved only for a present area, so "auto" beside an absent Const area shows no box. Const still comes before Config, so if both lack an offset, only the Const box appears. The result is still stored before checkFlashLayout runs, so an offset taken from the Code image passes the same rules as a typed one. I expect the two fields to be in the same units as AddrOffset, since the layout rules probably compare them, but that still has to be checked. It also has to be checked that the window and the command line hand the entry text through unaltered.

Tests should pin down "auto" for Const and for Config with different offsets in the Code area, so that a mix-up of the two fields shows. They should cover the mixed-case, padded form as well. Two refusals matter: no Code loaded, in a mode that still lets the download through, and a loaded Code whose field is 0. Each should return nothing and show exactly one critical box naming the right area. A last case should keep a hexadecimal entry, an empty entry and an unreadable one at their present offsets.

@@ -1,8 +1,9 @@
 /*
  * Prepares the package set for a flash or check-board download. It chooses the loader, and for
- * flash it gates on the mode, sets area offsets and checks the layout. It then fixes record ids
- * and offsets and assembles the upgrade package. Every refusal is shown through the JobFrontEnd,
- * as a box or a log line, and yields nullopt.
+ * flash it gates on the mode, sets area offsets (typed, or "auto" for those the Code image
+ * expects) and checks the layout. It then fixes record ids and offsets and assembles the upgrade
+ * package. Every refusal is shown through the JobFrontEnd, as a box or a log line, and yields
+ * nullopt.
  */
 #include "download_job.h"
 
@@ -10,6 +11,10 @@
 
 #include "image/hex_text.h"
 #include "image/layout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vz::program {
 
@@ -78,6 +83,34 @@
     }
 }
 
+/// The offset entry that stands for the offset the Code image expects.
+constexpr std::string_view kAutoOffset = "auto";
+
+/// Whether `text` is kAutoOffset; like a number, in either case and with blanks around it.
+bool isAutoOffset(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(word.begin(), word.end(), kAutoOffset.begin(), kAutoOffset.end(),
+                      [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+/// The offset an entry gives the area `areaName`: `expected` (from `code`) for "auto", else the
+/// number typed; nothing when "auto" finds no offset (box shown).
+std::optional<std::uint32_t> areaOffset(const std::string& text, const image::CodeArea& code, std::uint32_t expected,
+                                        const std::string& areaName, JobFrontEnd& frontEnd) {
+    if (!isAutoOffset(text))
+        return offsetFromEntry(text);
+    // Flash offset 0 is the Code's own, so an expected offset of 0 means that none is given.
+    if (!code.loaded() || expected == 0) {
+        frontEnd.box(JobFrontEnd::Box::Critical, kErrorTitle,
+                     "No Code image gives the offset of the " + areaName + " area, please input it in hexadecimal!");
+        return std::nullopt;
+    }
+    return expected;
+}
+
 std::optional<PkgSet> assemble(const UpgradeParts& parts, JobFrontEnd& frontEnd) {
     auto package = buildUpgradePackage(parts);
     if (!package) {
@@ -105,11 +138,21 @@
     }
 
     // Offsets are set only for present records, and before the layout check reads them.
-    // Non-hexadecimal text gives offset 0.
-    if (records.constArea.present())
-        records.constArea.AddrOffset = offsetFromEntry(job.constOffsetText);
-    if (records.config.present())
-        records.config.AddrOffset = offsetFromEntry(job.configOffsetText);
+    // "auto" takes the offset from the Code image; other non-hexadecimal text gives offset 0.
+    if (records.constArea.present()) {
+        const auto offset =
+            areaOffset(job.constOffsetText, records.code, records.code.ConstAreaOffset, "Const", frontEnd);
+        if (!offset)
+            return std::nullopt;
+        records.constArea.AddrOffset = *offset;
+    }
+    if (records.config.present()) {
+        const auto offset =
+            areaOffset(job.configOffsetText, records.code, records.code.ConfigAreaOffset, "Config", frontEnd);
+        if (!offset)
+            return std::nullopt;
+        records.config.AddrOffset = *offset;
+    }
     if (Status layout = image::checkFlashLayout(records.code, records.constArea, records.config, job.capacity,
                                                 image::LayoutCaller::FlashDownload);
         !layout) {
